When the PDF attendance listing cannot be written, for example because the font widths or the report folder are not usable, the user finds out too late. The period is asked, the "Procesando..." notice goes up and the employees are read from the server, and then the alert says the listing could not be created. A group listing makes the user wait for a query whose rows are thrown away. Once the period is accepted, the reason should be shown at once, without the notice and without reading employees. If the employee query would fail too, only the printer's reason is told.

In run_pdf_listing the steps after the period are the " Procesando... " notice, the flush, listed_employees and then print_listing. The PdfPrint object is constructed only inside print_listing, and INIT, SELPRINTER and the LPRERROR check follow there. So the answer to "can this listing be written at all" arrives after the employees have been fetched. The query does not depend on that answer, and the answer does not depend on the query.

The header of PdfPrint says that SELPRINTER checks the font widths and the document folder, so that a job that could not be written says so before anything is printed. The present code respects the letter of that, because BEGINDOC is not reached. It still wastes the employee query, and for a group listing that query covers the employees of the user's sections.

Take a group listing with a blank rut and a setup whose font_metrics names a file that does not exist. Today the user accepts the period, sees the notice at row 21, column 80, waits for listed_employees, and then gets the alert "No se pudo crear el listado;" followed by error_text(). The list of employees is discarded at the early return. With the new order the same alert appears directly after the period is accepted. The notice is not drawn and listed_employees is not called.

The way to get there is to construct the PdfPrint in run_pdf_listing and to put INIT, SELPRINTER and the LPRERROR branch in a small helper, select_printer, that returns whether the job is usable. print_listing then takes the print object instead of the PrintSetup and starts at SETPREVIEWSIZE. The sequence the print class sees in a successful run is the same as before: INIT, SELPRINTER, LPRERROR, SETPREVIEWSIZE, BEGINDOC, the pages, ENDDOC, NORMALDOS and RELEASE. The employee query now falls between LPRERROR and SETPREVIEWSIZE, where no document is open.

I consider passing the reading of the employees into print_listing, so that one function keeps the whole life of the print object. That would mix the notice, the query and its failure into a function whose job is the document, and it would need more parameters. Another possibility is a throwaway PdfPrint that only probes the setup before the query, with the real one built later as today. That runs the same checks twice and leaves two places that must agree on the paper and the preview flag. One object with its selection moved forward is simpler.

I also think about selecting the printer before the period is asked, which would tell the user even sooner. That changes the dialogue more than the problem requires, because a user who leaves the period form with Esc would then get an alert about a listing that was not going to be made. The early return for a missing period therefore stays ahead of the print object. The cost that matters here is the query, not the form.

RELEASE needs care, because the job now exists before the query runs. If the employee query fails, the present code returns without a print object, while the new code holds a job that has been initialised and selected. So run_pdf_listing calls print_listing only when there are employees and then calls RELEASE in both cases, and print_listing no longer releases the object it was lent. The refused printer keeps its own RELEASE inside select_printer, straight after the alert, so each path releases the job once.

For a failed employee query with a usable printer, the visible result does not change. The failure goes to shell::alert_errors() during listed_employees as it does now, BEGINDOC is not called, and no document is written. The difference is only that INIT and SELPRINTER have run beforehand. When both the printer and the query would fail, the user used to get the query's alert and nothing about the printer. Now the user gets the printer's reason and the query is not sent. That is the right one to tell first, since nothing could have been written anyway.

The early check does not make the later one redundant. The folder may become unusable while the employees are being read or the pages are being built, so the Status that ENDDOC gives back must still be tested and shown with say_not_written, and that line stays as it is. The comments that describe the calling order also have to follow the code, because INIT and RELEASE are no longer in the function where the order is explained. The opening comment of the file should name the printer selection between the period and the employees.

A test should give run_pdf_listing a setup with a missing font_metrics file, accept the period, and check that the alert carries the "No se pudo crear el listado" text and that the notice is not on the screen at that moment. To pin the order, the same test can run with a server whose employee query fails and expect only the printer's alert. A second case with a usable setup and a failing query should still show the server's text and leave no document in the folder. The normal listing needs no new expectations.

@@ -1,6 +1,7 @@
 /*
- * Runs the PDF attendance listing: it asks the period, reads the employees and prints all of them
- * into one document through the print class. The evaluator is wrapped in a MessagingDayEvaluator,
+ * Runs the PDF attendance listing: it asks the period, selects the printer, reads the employees and
+ * prints all of them into one document through the print class. A printer that cannot be selected
+ * is told before the employees are read. The evaluator is wrapped in a MessagingDayEvaluator,
  * so the failures it leaves in `pending` are shown after each of its calls, while the listing's
  * own failures go to the session's alerts. LISTADOPDF_MARCAS builds the evaluator and the print
  * setup from the session and hands them to run_pdf_listing.
@@ -30,22 +31,25 @@
   (void)platform::alert(platform::to_oem("No se pudo crear el listado;" + why));
 }
 
-// The print job's part: the document of every employee, ended and shown even when a failed
-// leave statement cut the listing short.
-void print_listing(const std::vector<Employee>& employees, const ListingRequest& request, DayEvaluator& evaluator,
-                   PendingErrors& pending, const platform::PrintSetup& setup) {
-  // The print class is driven in this order: INIT, the printer and letter paper, the preview size,
-  // BEGINDOC, then the pages, ENDDOC and NORMALDOS; RELEASE is called on the early return and the
-  // normal one.
-  platform::PdfPrint print(platform::kPdfPrintDriver, setup);
+// Selects the printer and letter paper for the listing's job. The print class checks here whether
+// the document can be written, so this is done before the employees are read. When the printer
+// cannot be selected, the reason is shown, the job is released and the answer is false.
+bool select_printer(platform::PdfPrint& print) {
   print.INIT();
   print.SELPRINTER(true, true, false, kLetterPaper);
-  // When the printer cannot be selected, the reason is shown and no document is started.
-  if (print.LPRERROR()) {
-    say_not_written(print.error_text());
-    print.RELEASE();
-    return;
-  }
+  if (!print.LPRERROR()) return true;
+  say_not_written(print.error_text());
+  print.RELEASE();
+  return false;
+}
+
+// The print job's part: the document of every employee, ended and shown even when a failed
+// leave statement cut the listing short. `print` has its printer selected; the caller releases it.
+void print_listing(const std::vector<Employee>& employees, const ListingRequest& request, DayEvaluator& evaluator,
+                   PendingErrors& pending, platform::PdfPrint& print) {
+  // The print class is driven in this order: INIT and the printer with letter paper in
+  // select_printer; here the preview size, BEGINDOC, the pages, ENDDOC and NORMALDOS; RELEASE last,
+  // in run_pdf_listing, or in select_printer when the printer cannot be selected.
   print.SETPREVIEWSIZE(kPreviewScale);
   print.BEGINDOC(kPdfListingName);
   MessagingDayEvaluator messaging(evaluator, pending);
@@ -56,7 +60,6 @@
   print.ENDPAGE();
   if (const platform::Status written = print.ENDDOC(); !written) say_not_written(written.error());
   print.NORMALDOS();
-  print.RELEASE();
 }
 
 }  // namespace
@@ -77,15 +80,21 @@
   const auto period = ask_listing_period(!platform::trim(arguments.rut).empty(), proposed_listing_period());
   if (!period) return;
 
+  // The printer is selected before the notice and the employee query, so that a listing that could
+  // not be written says so at once and reads nothing.
+  platform::PdfPrint print(platform::kPdfPrintDriver, setup);
+  if (!select_printer(print)) return;
+
   // The notice is flushed before the employees are read, so it is on screen during the wait.
   con.say(21, 80, " Procesando... "_oem, "+gr/r"_color);
   con.flush();
   const ListingRequest request{arguments.rut, arguments.employee_code, arguments.section, period->from, period->to,
                                arguments.user};
   const auto employees = listed_employees(request, shell::session().OSERVER, shell::alert_errors());
-  // A failed employee query was already sent to the alerts, and no document is started.
-  if (!employees) return;
-  print_listing(*employees, request, evaluator, pending, setup);
+  // A failed employee query was already sent to the alerts, and no document is started; the print
+  // job is released either way.
+  if (employees) print_listing(*employees, request, evaluator, pending, print);
+  print.RELEASE();
 }
 
 }  // namespace attendance
